The missing-file checks for the work image and merged output accept any IoError, so an error about a different file would satisfy them. They should confirm that the error names the missing file, because that text is what the user sees. Merging without an edit image, and rebuilding over an older work image when the edit image is missing, also need cases showing that the old file survives.

The check in MissingEditImageRaisesAndLeavesNoWorkImage uses EXPECT_THROW, which looks only at the exception type. The check for a missing work image at the end of the AssembleMergedBin failure test does the same. IoError is the one type for every input/output failure here, and its documented contract is that its text names the file and the system's reason. That text ends up in the window's error box, so an error that blames the wrong file is a real defect, and neither check can notice it.

The merge check has a second weakness. It runs after a loop that rewrites both edit and work for each case, so it inherits whatever the last case wrote. That last edit image is probably the one without a whole first block, so AssembleMergedBin can raise for the edit image and the check passes, even if the missing work image is never noticed. I therefore write BlockNumbered(32) back to edit first, which leaves the absent file as the only fault. The work file from the last case should still be of full length, because only one input is too short in each case.

To compare the text I want a small helper beside the BuildWorkImage test that runs an action, catches IoError and searches what() for a file name. If nothing is raised it records a failure, and any other exception type passes through for the test framework to report. Repeating a try block at each call would be noisy. Comparing the whole message would tie the tests to wording and to system error texts that differ between platforms, so I search for the file name only. The two missing inputs of the merge get different names, missing_work.bin and missing_edit.bin, so a failure shows which call it belongs to.

As an example, suppose the merge with an absent work image raises an IoError whose text names only abc.bin. Today EXPECT_THROW accepts it. With the new check, the search for missing_work.bin finds nothing, so the test fails and prints the text it received. Likewise, if BuildWorkImage with a missing edit image raised nothing, the test would fail with "no IoError naming missing.bin".

The present BuildWorkImage check starts without a w.bin and confirms that none appears. It says nothing about a w.bin that is already there, although the header promises that the old work image is replaced in one step. A separate case fills w.bin with 0x1F0000 bytes of 0x55, asks for a build from missing.bin and expects the same bytes afterwards. An implementation that truncated the target before opening the source would pass the present check if it removed its partial file, but it would fail this one. For the merge, I compare merged with old_output after each of the two missing inputs, so damage done by the first call is not attributed to the second.

@@ -97,12 +97,35 @@
   EXPECT_THROW(MergedBinOf(Bytes(100), Bytes(10)), IoError);
 }
 
+// Runs action, which must raise an IoError whose text names the file called name: the user has to
+// learn from it which file is at fault.
+template <typename Action>
+void ExpectIoErrorNaming(const std::string& name, const Action& action) {
+  try {
+    action();
+  } catch (const IoError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    return;
+  }
+  ADD_FAILURE() << "no IoError naming " << name;
+}
+
 TEST(BuildWorkImage, MissingEditImageRaisesAndLeavesNoWorkImage) {
   TempProgramDir dir;
-  EXPECT_THROW(BuildWorkImage(dir.File("missing.bin"), dir.File("w.bin")), IoError);
+  ExpectIoErrorNaming("missing.bin",
+                      [&] { BuildWorkImage(dir.File("missing.bin"), dir.File("w.bin")); });
   // A failed build must not leave an empty or partial target that a later step could take for a
   // work image.
   EXPECT_FALSE(test::Exists(dir.File("w.bin")));
+}
+
+TEST(BuildWorkImage, MissingEditImageKeepsAnOlderWorkImage) {
+  TempProgramDir dir;
+  const Bytes older(0x1F0000, 0x55);
+  test::WriteFile(dir.File("w.bin"), older);
+  ExpectIoErrorNaming("missing.bin",
+                      [&] { BuildWorkImage(dir.File("missing.bin"), dir.File("w.bin")); });
+  EXPECT_EQ(test::ReadFile(dir.File("w.bin")), older);
 }
 
 class AssembleMergedBinTest : public ::testing::Test {
@@ -160,7 +183,14 @@
     EXPECT_EQ(test::ReadFile(merged), old_output);
     EXPECT_FALSE(test::Exists(merged + ".tmp"));
   }
-  EXPECT_THROW(AssembleMergedBin(edit, dir.File("missing.bin"), merged), IoError);
+  // The last case left an edit image that is too short; with a whole one, the missing file is the
+  // only fault.
+  test::WriteFile(edit, test::BlockNumbered(32));
+  ExpectIoErrorNaming("missing_work.bin",
+                      [&] { AssembleMergedBin(edit, dir.File("missing_work.bin"), merged); });
+  EXPECT_EQ(test::ReadFile(merged), old_output);
+  ExpectIoErrorNaming("missing_edit.bin",
+                      [&] { AssembleMergedBin(dir.File("missing_edit.bin"), work, merged); });
   EXPECT_EQ(test::ReadFile(merged), old_output);
 }
 
